The tests for a failed load check the messages, the result and the redirect, but they never look at what the device holds afterwards. They also spoil the read-back only in its first byte, run the failing steps only in the normal wizard, and stop once the driver page is reached, although the error text tells the user to try another upgrade file. Please cover these points: the device's firmware after each failing step, a mismatch in the image's last byte, the same failures in automatic mode, and a second load with another image after a download that broke off midway.

The parameterised test in LoadFails takes a device that holds Pattern(10), injects one case's faults, presses Next and compares the boxes, LastResult(), the reset count, the active page, the procedure status and the progress bar. All of these describe what the wizard shows or sends. None of them asks the device which firmware it has afterwards, and for a firmware loader that is the most important outcome of a failure.

The gap is easy to show with the "download" case. Its fault is Fails(Request::download, 0), and the present lines expect one message, the "Error" box, kDownloadFailed, one reset and page 3. If a partial or empty image ended up as the device's firmware, every one of those expectations would still hold. Once Firmware() is compared with Pattern(10), that outcome fails the test.

The opposite case matters as much. With "clearStatusTwice" and "check", the download itself has finished before the step that fails. The simulated device takes over an image when the closing zero-length block arrives, so by then it holds the new one. The error box looks the same to the user in all three cases, but the state of the device differs. I therefore want the table to say, per case, whether the image has been replaced.

For that I give LoadFailure a last member, replaced, and derive both expectations from it. When it is true, the device must hold Pattern(70, 3) and CompletedDownloads() must be 1. When it is false, the device must still hold Pattern(10) and the count must be 0. Storing a whole expected image in each case would also work, but only two outcomes are possible, and a flag keeps the table readable.

Pattern(70, 3) is the content of Custom, the entry that these cases load because nothing else is selected. Seventy bytes make one full 64-byte block and a second block of six bytes. The present "check" case inverts byte 0 of block 0, so a comparison that looked only at the first block, or ignored the short one, would still pass.

UploadsWrongByte takes an offset as its second argument, so a mismatch in the very last byte is UploadsWrongByte(1, 5), which is image byte 69. I add it as a fourth case with the same result, message, status and progress as "check", because the failing step is the same. With a comparison that stopped after 64 bytes, the present table would stay green, whereas the new case would find LastResult() different from kCheckFailed. The comment above the table says that each case gets one step further than the one before, which no longer holds for the fourth case, so I reword it.

The second gap is the mode. The present test opens the page without asking for automatic mode and presses Next, so every failing step is seen only with a user at the wizard. An unattended load has its own way in and its own ending: a timer starts it, and after a failure there should be no redirect. The load procedure between the two is probably shared, which is exactly why its traces should be the same, and a test should hold it to that.

I considered a separate automatic-mode test with a single fault, but a second TEST_P over the same table costs little more and covers all four cases. To avoid keeping two copies of the expectations, I move them into ExpectTheFailure in the LoadFails fixture and the device's setup into AttachFaulty. The checks that exist today all survive: those common to both modes sit in the helper, while the redirect to page 3 stays in the normal-mode test.

One detail needs care in the automatic test. The index there is also 3, the same number the normal mode uses for the driver page, so the number alone would prove little to a reader. I also compare GetActivePage() with the address of the download page. The test further expects that the sheet has not ended and that no wizard buttons are offered. Finally, it advances the clock by another 1000 ms and expects the number of download requests to be unchanged, so the load is not started again by itself.

The controls are read through the page object and not through the view. After a redirect the active page is a different one, and a lookup by id in the view would search that page instead. The present test already does this for the status and the progress bar, and the reason moves with the code into the helper's comment. In automatic mode the same access works without a special case, because the page is still the active one.

The third gap is what comes after the failure. kLoadError asks the user to try another upgrade file, yet the present lines stop at ActiveIndex() being 3. If the page kept some state of the failed attempt, a second Next could do nothing or report the old result, and the present test would not notice. The new test therefore goes on from the driver page, selects another entry and loads it in the same run of the wizard.

I let the first attempt break off at block 2 of TalvioII_1_14 rather than at block 0, so that part of the image has really been sent. Blocks 0 and 1 are accepted and block 2 is refused, which makes three download requests, and no upload follows because the check is not reached. The device must still report Pattern(10), and FirmwareIntact() must be false, because a download that was begun has not ended. The second attempt uses TalvioII_2_03, and afterwards the device must hold Pattern(200, 2) with one completed download, result 0, page 5 and the new name in the profile.

Between the two attempts the test clears the recorded boxes, so that the final check for an empty list concerns the second load alone. I make no claim about the status text or the bar on returning to the page, since I have not checked whether they are set back at that moment. I also leave the total number of resets out of this test, because the table already pins down one reset per failed load.

Getting from the driver page back to the download page takes a wait of 600 ms, a press of Next and two index checks, and the chosen-folder test already contains that sequence. I put it into ReturnToDownloadPage and use it in both places. A fatal assertion inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed return still stops the test as it does now.

@@ -1,7 +1,7 @@
 // The firmware download page in the whole wizard sheet, headless, against the
 // simulated bus: the list and its selection, the load procedure with its
-// results and messages, the redirect after a failure, the chosen folder, the
-// read-me page and automatic mode.
+// results and messages, the redirect after a failure and the next load after
+// it, the chosen folder, the read-me page and automatic mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +101,14 @@
   // driver page otherwise.
   int DownloadIndex() const { return theApp.m_bAutoMode ? 3 : 4; }
   int ActiveIndex() const { return m_wizard->Sheet().GetActiveIndex(); }
+  // Goes on from the driver page to the download page, as the user does after Back or after a
+  // failed load. Call it within ASSERT_NO_FATAL_FAILURE, as its own assertions end only itself.
+  void ReturnToDownloadPage() {
+    ASSERT_EQ(ActiveIndex(), 3);
+    view.Advance(600);  // the driver page finds the device
+    ASSERT_TRUE(view.Next());
+    ASSERT_EQ(ActiveIndex(), 4);
+  }
 
   ui::CComboBox& List() const { return *static_cast<ui::CComboBox*>(view.Control(kList)); }
   std::vector<std::string> Entries() const {
@@ -222,36 +230,71 @@
   std::vector<std::string> messages;  // before the page's own "Error" box
   const char* status;                 // the procedure status left showing
   int progress;                       // steps of a fifth of the range made
+  bool replaced;                      // whether the device holds the new image afterwards
 };
 
 // Test lines name the case, not its bytes.
 void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 
-class LoadFails : public PageTest, public ::testing::WithParamInterface<LoadFailure> {};
+// The cases load the first entry, Custom. Its 70 bytes make one full block and one of six bytes.
+class LoadFails : public PageTest, public ::testing::WithParamInterface<LoadFailure> {
+ protected:
+  // A device with the case's faults and an image of its own, which a load can replace.
+  std::shared_ptr<RecordingDfuDevice> AttachFaulty() {
+    auto device = Attach(Pattern(10));
+    for (const auto& fault : GetParam().faults) device->AddFault(fault);
+    return device;
+  }
+
+  // The traces that the failure leaves in either mode.
+  void ExpectTheFailure(const CPageFirmwareLoad& page, const RecordingDfuDevice& device) const {
+    std::vector<Box> expected;
+    for (const auto& message : GetParam().messages) expected.push_back({theApp.m_pszAppName, message});
+    expected.push_back({"Error", kLoadError});
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_EQ(page.LastResult(), GetParam().result);
+    EXPECT_EQ(device.RequestCount(Request::reset), 1u);
+    // Either the old image or the whole new one, never a part.
+    EXPECT_EQ(device.Firmware(), GetParam().replaced ? Pattern(70, 3) : Pattern(10));
+    EXPECT_EQ(device.CompletedDownloads(), GetParam().replaced ? 1u : 0u);
+    // The sheet may have moved to another page already, so the controls are read through the
+    // download page itself, which keeps its last status and progress.
+    EXPECT_EQ(page.GetDlgItemText(kProcedureStatus), GetParam().status);
+    EXPECT_EQ(static_cast<ui::CProgressCtrl*>(page.GetDlgItem(kProgress))->GetPos(), GetParam().progress * 20);
+  }
+};
 
 // Whichever step fails, the device is still reset exactly once and the wizard goes back to the
 // driver page.
 TEST_P(LoadFails, ShowsTheStepsMessageThenTheErrorAndResetsTheDevice) {
-  auto device = Attach(Pattern(10));
-  for (const auto& fault : GetParam().faults) device->AddFault(fault);
-  auto& page = OpenDownloadPage();
-  ASSERT_TRUE(view.Next());
-  std::vector<Box> expected;
-  for (const auto& message : GetParam().messages) expected.push_back({theApp.m_pszAppName, message});
-  expected.push_back({"Error", kLoadError});
-  EXPECT_EQ(Boxes(), expected);
-  EXPECT_EQ(page.LastResult(), GetParam().result);
-  EXPECT_EQ(device->RequestCount(Request::reset), 1u);
+  auto device = AttachFaulty();
+  auto& page = OpenDownloadPage();
+  ASSERT_TRUE(view.Next());
+  ExpectTheFailure(page, *device);
   EXPECT_EQ(ActiveIndex(), 3);
-  // The sheet has already moved to page 3, so the controls are read through the download page
-  // itself, which keeps its last status and progress.
-  EXPECT_EQ(page.GetDlgItemText(kProcedureStatus), GetParam().status);
-  EXPECT_EQ(static_cast<ui::CProgressCtrl*>(page.GetDlgItem(kProgress))->GetPos(), GetParam().progress * 20);
-}
-
-// Each case gets one step further than the one before, leaving the bar at 40, 60 and 80. Clearing
-// the status has no text of its own, so its failure still shows the download's. It needs two
-// faults, because a single one is made good by a retry.
+}
+
+// The same traces without a user, but no redirect: the page stays with its messages.
+TEST_P(LoadFails, InAutomaticModeLeavesTheSameTracesAndStaysOnThePage) {
+  auto device = AttachFaulty();
+  auto& page = OpenDownloadPage(true);
+  view.Advance(200);
+  ExpectTheFailure(page, *device);
+  EXPECT_FALSE(m_wizard->Sheet().IsEnded());
+  // Index 3 is the driver page in normal mode, so the page itself is compared too.
+  EXPECT_EQ(ActiveIndex(), 3);
+  EXPECT_EQ(m_wizard->Sheet().GetActivePage(), &page);
+  EXPECT_EQ(m_wizard->Sheet().WizardButtons(), 0u);
+  // The failed load is not started again by itself.
+  const auto downloads = device->RequestCount(Request::download);
+  view.Advance(1000);
+  EXPECT_EQ(device->RequestCount(Request::download), downloads);
+}
+
+// Each of the first three cases gets one step further than the one before, leaving the bar at 40,
+// 60 and 80. The fourth fails the check like the third, but only in the image's last byte, which
+// is in the short second block. Clearing the status has no text of its own, so its failure still
+// shows the download's. It needs two faults, because a single one is made good by a retry.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LoadFails,
     ::testing::Values(
@@ -260,19 +303,29 @@
                     CPageFirmwareLoad::kDownloadFailed,
                     {"Download command failed"},
                     "Download in progress",
-                    2},
+                    2,
+                    false},
         LoadFailure{"clearStatusTwice",
                     {Fails(Request::clrStatus, std::nullopt, 2)},
                     CPageFirmwareLoad::kClearStatusFailed,
                     {"Clear status call failed."},
                     "Download in progress",
-                    3},
+                    3,
+                    true},
         LoadFailure{"check",
                     {UploadsWrongByte(0)},
                     CPageFirmwareLoad::kCheckFailed,
                     {"Check failed: compare error.\nPlease try to exit Wizard, replug the device and restart Wizard."},
                     "Download check in progress",
-                    4}),
+                    4,
+                    true},
+        LoadFailure{"checkOfTheLastByte",
+                    {UploadsWrongByte(1, 5)},
+                    CPageFirmwareLoad::kCheckFailed,
+                    {"Check failed: compare error.\nPlease try to exit Wizard, replug the device and restart Wizard."},
+                    "Download check in progress",
+                    4,
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTest, AClearStatusThatFailsOnceDoesNotFailTheLoad) {
@@ -285,6 +338,35 @@
   EXPECT_EQ(device->RequestCount(Request::clrStatus), 2u);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(ActiveIndex(), 5);
+}
+
+// The closing text asks for another upgrade file, so the same run of the wizard must be able to
+// load one, even after a download that broke off with a part of the image sent.
+TEST_F(PageTest, AfterADownloadCutShortAnotherImageLoadsInTheSameRun) {
+  auto device = Attach(Pattern(10));
+  device->AddFault(Fails(Request::download, 2));
+  auto& page = OpenDownloadPage();
+  ASSERT_TRUE(view.Select(kList, "TalvioII_1_14"));
+  ASSERT_TRUE(view.Next());
+  EXPECT_EQ(page.LastResult(), CPageFirmwareLoad::kDownloadFailed);
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{theApp.m_pszAppName, "Download command failed"}, {"Error", kLoadError}}));
+  // Blocks 0 and 1 are taken and block 2 is refused. No block follows, and nothing is read back.
+  EXPECT_EQ(device->RequestCount(Request::download), 3u);
+  EXPECT_EQ(device->RequestCount(Request::upload), 0u);
+  EXPECT_EQ(device->Firmware(), Pattern(10));
+  EXPECT_FALSE(device->FirmwareIntact());
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToDownloadPage());
+  // From here on only the second load's boxes count.
+  view.ClearBoxes();
+  ASSERT_TRUE(view.Select(kList, "TalvioII_2_03"));
+  ASSERT_TRUE(view.Next());
+  EXPECT_EQ(page.LastResult(), 0);
+  EXPECT_EQ(device->Firmware(), Pattern(200, 2));
+  EXPECT_EQ(device->CompletedDownloads(), 1u);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ActiveIndex(), 5);
+  EXPECT_EQ(theApp.GetProfileString("FirmwareUpgrade", "Selected", ""), "TalvioII_2_03");
 }
 
 // Going back and forward refills the list from the configured folder, but the chosen folder is
@@ -304,10 +386,7 @@
   EXPECT_EQ(page.ChosenFolder(), chosen);
 
   ASSERT_TRUE(view.Back());
-  ASSERT_EQ(ActiveIndex(), 3);
-  view.Advance(600);  // the driver page finds the device
-  ASSERT_TRUE(view.Next());
-  ASSERT_EQ(ActiveIndex(), 4);
+  ASSERT_NO_FATAL_FAILURE(ReturnToDownloadPage());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Custom", "TalvioII_1_14", "TalvioII_2_03"}));
 
   ASSERT_TRUE(view.Next());
